Make the retry pause of a failed dongle last its full length when the failing call itself was slow. An open or a write can block until the system's USB time-out, and the elapsed time passed to the next turn includes that blocked time. A 250 ms pause is therefore already over when the next turn starts, and a hung dongle is opened again at once, so it can stall the main loop again. The pause should start when the failure is known, also if another dongle held up the same turn. Dongles that fail quickly should keep their present retry timing.

The pause after a failed dongle exists because both an open and a write can be expensive. The comment in `service` already says that a write returns only "when the report is out or the system's USB time-out has passed", and that a dongle failing it "is paced by its pause". That last promise does not hold when the write really runs into the time-out, which is the case where pacing matters most.

The cause is a mismatch between two clocks. `lengthenPause` sets `retryInMs_` to `retryPauseMs_` after the failing call has returned. The next call of `service` compares `retryInMs_` with `elapsedMs`, which is the time since the previous turn. If the caller takes its time stamp once per loop, as it probably does, that value also covers the time during which the previous turn was blocked. The pause is thus charged for time that had passed before it began.

Take a dongle with `retryPauseMs_` at 0 whose write blocks for 5000 ms and then fails. At present `retryInMs_` becomes 250. The next turn arrives with an `elapsedMs` of about 5010, the test `retryInMs_ > elapsedMs` is false, and the dongle is opened again straight away. As soon as the engine has something to send, the next write can block for another 5000 ms.

Doubling does not help for a long while. Pauses of 500, 1000, 2000 and 4000 ms are all shorter than such a blocked write, so each of them is used up by the following turn as well. The 8000 ms pause is the first to leave anything over, and even then only about 3000 ms remain. Until that point the main loop gets almost no relief from a hung dongle.

The constructor has the same weakness on a smaller scale. It opens the dongle and, if that fails, sets both `retryPauseMs_` and `retryInMs_` to `FIRST_RETRY_MS`. If the open took 300 ms and the next turn comes with 310 ms, the 250 ms are already gone and the second open follows immediately. An open makes the HID library list the machine's devices, so a slow one is quite conceivable.

The remedy is to add the time that the current turn has already used to `retryInMs_` whenever a pause is set. The next `elapsedMs` then subtracts that share again, and what remains is the intended pause. In the first example `retryInMs_` becomes 5250, and after 5010 ms there are 240 ms left. The missing 10 ms are the ordinary loop time after the failure, which rightly counts towards the pause. In the constructor example the value is 550, and again 240 ms remain.

I measure this with `std::chrono::steady_clock`, because nothing else in these functions knows how long a call took. One alternative is to ignore the first `elapsedMs` after a failure. That would need another member in the class, and it would also discard time that truly belongs to the pause, for instance when the caller was busy elsewhere. Raising `FIRST_RETRY_MS` would punish the common case of a dongle that fails at once, and it would still depend on the length of the system's time-out.

The starting point of the measurement matters when there are two dongles. `poll` passes the same `elapsedMs` to every device, so a write blocked on one dongle also lengthens the next elapsed value of the other. If the second dongle fails in that same turn, measuring only its own `service` call would still let its pause be swallowed. The measurement therefore has to begin where `poll` begins.

For that I use a small scope object, `Turn`, in `poll`, in `service` and in the constructor. The outermost one on the thread records the start, and nested ones leave that start alone. A `service` call or a construction inside `poll` is thus measured from the beginning of `poll`, while a device that is used directly is measured from its own call. The start lives in a `thread_local`, so dongle objects on different threads do not disturb each other, and the class interface stays as it is.

With the start available in this way, `lengthenPause` is the one place that has to do the addition. The constructor can call it too: `retryPauseMs_` is 0 at that point, and `lengthenPause` turns 0 into `FIRST_RETRY_MS`, the value that the constructor sets directly at present. The doubling and the cap at `LONGEST_RETRY_MS` stay untouched, because the added time goes only into `retryInMs_` and never into `retryPauseMs_`. A slow failure therefore cannot inflate later pauses.

I leave out holds below 20 ms. Such a share is less than a tenth of the shortest pause, and ignoring it keeps the retry of a quickly failing dongle exactly where it is: a failure that returns within a millisecond sets `retryInMs_` to 250, and a turn with an elapsed value of 250 opens the dongle again. Existing tests poll with exactly `FIRST_RETRY_MS`, so without this threshold a badly timed scheduler delay of one millisecond could already make them fail.

At the other end I cap the added time at 60000 ms. The largest possible `retryInMs_` is then 68000, far from the limit of `uint32_t`, even if the process was stopped for hours in the middle of a call. After such a stop the next elapsed value may consume the pause, but a single early retry is harmless there. It is much better than a wrapped sum.

A caller might measure `elapsedMs` without the time spent inside the turn. The pause would then last longer by the time of the blocked call. That costs some delay before the next attempt but never brings the attempt forward, so it errs on the safe side. The description of `service` speaks of the time after the previous turn, though, and I take that to include the work of the turn itself.

A test should use a fake write that sleeps for perhaps 300 ms before it fails, then poll with 300 and check that no open has been tried, and then poll with 250 and check that one has. A second test should do the same with a slow failing open in the constructor. A third should let one dongle block while the other fails quickly in the same poll, and check that the quick one also waits. The existing cases with immediate failures already pin the unchanged timing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <mutex>
@@ -30,6 +31,56 @@
     static LibraryUsers users;
     return users;
 }
+
+// A turn held up for less than this is ordinary loop time and leaves the pauses as they are.
+constexpr int64_t SHORTEST_HOLD_MS = 20;
+// Keeps the sum of a hold and a pause far from wrapping around.
+constexpr int64_t LONGEST_HOLD_MS = 60000;
+
+// Marks the turn this thread is working on. An open or a write may block until the system's USB
+// time-out, and the elapsed value of the next turn covers that time too; a pause that starts in the
+// middle of a turn has to know how much of it is already gone.
+//
+// Only the outermost mark counts: inside a poll of the manager every dongle is measured from the start
+// of that poll, because a dongle served earlier in it lengthens the next elapsed value of all of them.
+class Turn {
+public:
+    Turn() : outermost_(!started().has_value()) {
+        if (outermost_) {
+            started() = Clock::now();
+        }
+    }
+    ~Turn() {
+        if (outermost_) {
+            started().reset();
+        }
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // How long the current turn has been held up so far; 0 for a short hold or outside any turn.
+    static uint32_t heldUpMs() {
+        if (!started().has_value()) {
+            return 0;
+        }
+        const auto spent = Clock::now() - *started();
+        const int64_t held = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+        if (held < SHORTEST_HOLD_MS) {
+            return 0;
+        }
+        return static_cast<uint32_t>(std::min(held, LONGEST_HOLD_MS));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::optional<Clock::time_point>& started() {
+        thread_local std::optional<Clock::time_point> start;
+        return start;
+    }
+
+    const bool outermost_;
+};
 
 bool sameText(const wchar_t* text, const wchar_t* expected) {
     return text != nullptr && std::wcscmp(text, expected) == 0;
@@ -114,9 +165,10 @@
 
 UsbHidDevice::UsbHidDevice(uint32_t mvuid, uint8_t port, MvpPortInterface& engine)
     : mvuid_(mvuid), port_(port), engine_(engine) {
+    const Turn turn;  // the open may be slow, and its time must not count as pause
     reopen();
     if (!isOpen()) {
-        retryPauseMs_ = retryInMs_ = FIRST_RETRY_MS;
+        lengthenPause();  // from none to FIRST_RETRY_MS
     }
 }
 
@@ -151,6 +203,7 @@
 }
 
 void UsbHidDevice::service(uint32_t elapsedMs) {
+    const Turn turn;
     if (!isOpen()) {
         if (retryInMs_ > elapsedMs) {
             retryInMs_ -= elapsedMs;
@@ -172,7 +225,8 @@
     }
 
     // One report out per turn. The handle reads without waiting; a write returns when the report is out
-    // or the system's USB time-out has passed, and a dongle that fails it is paced by its pause.
+    // or the system's USB time-out has passed, and a dongle that fails it is paced by its pause, which
+    // starts only after the time the write took.
     MvpHidReport report;
     if (writeReport(report) && hid_write(handle_, report.data(), report.size()) < 0) {
         fail();
@@ -212,7 +266,9 @@
 
 void UsbHidDevice::lengthenPause() {
     retryPauseMs_ = retryPauseMs_ == 0 ? FIRST_RETRY_MS : std::min(2 * retryPauseMs_, LONGEST_RETRY_MS);
-    retryInMs_ = retryPauseMs_;
+    // The next elapsed value also covers what this turn has used up to now. Added here, that share is
+    // taken off again by the next turn, and the pause itself keeps its full length.
+    retryInMs_ = retryPauseMs_ + Turn::heldUpMs();
 }
 
 bool UsbHidDevice::writeReport(MvpHidReport& report) {
@@ -260,6 +316,8 @@
 UsbHidManager::UsbHidManager(MvpPortInterface& engine) : engine_(engine) {}
 
 void UsbHidManager::poll(uint32_t elapsedMs) {
+    // Spans all dongles: one that blocks uses up the time of the others as well.
+    const Turn turn;
     for (const auto& device : devices_) {
         device->service(elapsedMs);
     }
